Three tests in this file compare what chunks do over a memory stream with what they do over a `PlainView` of the same bytes. Each one builds its own pair of streams and runs both sides by hand, and the code that appends the written bytes to a trace is also repeated. A slip in one copy could leave a test comparing a path with itself. Set up and run that comparison in a single place, so that each test states only its steps and its checks. All cases, checks and messages stay as they are.

The tests with a general and a direct side rest on one idea: the same steps run once over a `PlainView`, which does not say that it is memory, and once over a `MemoryBytes` directly, and the two outcomes must be equal. That idea is written out three times. Each copy creates a `MemoryBytes` called `viewed`, wraps it in a `PlainView`, runs the steps, creates a second `MemoryBytes` called `memory`, and runs the steps again.

The copies already differ in form. The first test makes its streams with `std::make_unique` and repeats a conditional on `c.input` for each of them. The second test constructs them from `bytes`, and the third from `room`. The danger is in the wiring: if somebody wraps both sides in a `PlainView` by mistake, `EXPECT_EQ(direct, general)` can still hold, but it no longer says anything about the direct path. With one place for the wiring, that mistake is easier to see and has to be ruled out only once.

I want a small function template, `RunOverBoth`, that takes a source and a run. The source is either the bytes to read or the size of the room to write into. `MemoryBytes` has one explicit constructor for each of these, so the type of the source selects the right one. The run receives the `MemoryBytes`, the stream to work on and a flag that says whether this is the direct side. The function returns the general outcome first and the direct outcome second.

The flag is needed because two of the tests do more than swap the stream. `ReadChildOf` and `WriteChildOf` are called with `false` over the view and with `true` over the memory, and that argument has to keep following the stream. The first test has no use for it, so its lambda leaves the parameter unnamed. The alternative is two separate callables per test, but that would bring back the repetition I want to remove.

I considered a test fixture that holds the two streams as members. It fits badly, because every test loops over cases and needs fresh streams for each of them, and in the second test for each `length` as well. A function whose streams are locals gives that freshness without any reset. It also makes the heap objects in the first test unnecessary: the conditional moves to the choice between two calls of `RunOverBoth`, both of which return a pair of `Trace`. `<memory>` then has no reason to be included, while `<utility>` is wanted for `std::pair` and `std::move`.

The order of the two runs matters in the second test. `taken` is one variable that both calls of `ReadChildOf` write to, and the check on `c.taken` after them is meant for the direct call. The general run therefore has to come first, as it does today. For a file of full length whose `c.taken` is true, the present lines call with `false` and then with `true`, and the second call leaves `taken` as true. Under the new lines the lambda captures `taken` by reference and is called in the same order, so the check sees the same value.

The third test shows the write side. For the entry `{64, true}`, the present lines build two rooms of 64 bytes and call `WriteChildOf(viewed, view, false)` and then `WriteChildOf(memory, memory, true)`. The new lines pass 64 and `WriteChildOf` itself to the shared function, which makes exactly those two calls on two separate rooms of 64 bytes. The following check, that `direct.size() + 1` equals `general.size()`, gets the same two traces. Since the test then erases one element from `general`, the structured binding there must not be const, while the other two tests can bind const.

Lifetimes need a look, because a `MemoryBytes` made from bytes refers to the caller's storage instead of copying it. The source is taken by const reference and outlives the call in every use: `c.room`, `bytes` and `room` live in the calling test, and `*c.input` is either a local there or a function's static. The results are values, a `Trace` or an `SChildRead`, so nothing returned points into a stream that has been destroyed. I take the run by value, so that a plain function such as `WriteChildOf` decays to a pointer and is accepted as readily as a lambda.

The other repetition is the pair of lines that reads `bytes.Written()` and inserts it at the end of the trace. It stands in the first test's lambda and again at the end of `WriteChildOf`. A helper next to `Trace` is the natural home for it, since the comment on that type already says that the written bytes follow the answers. It needs only a const `MemoryBytes`, because `Written` is a const member.

No new case is needed, because the tests describe the same behaviour as before. What has to be preserved is their strength: the `ASSERT_GT` on the size of the trace, the checks on `taken` and `opened`, and both size checks with their messages stay untouched. While reviewing I would confirm one thing above all, namely that the shared function hands `view` to the first run and `memory` to the second, because all three comparisons now depend on it.

@@ -11,7 +11,7 @@
 
 #include <array>
 #include <functional>
-#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +26,29 @@
 
 // What a step answered, in order, then the bytes written.
 using Trace = std::vector<std::int64_t>;
+
+// The bytes written, put behind what the steps answered.
+void AddWritten(Trace& trace, const MemoryBytes& bytes)
+{
+    const Bytes written = bytes.Written();
+    trace.insert(trace.end(), written.begin(), written.end());
+}
+
+// The same run over a stream that does not say it is memory, then over the
+// memory itself: what the general path gave, and what the direct one gave.
+// The source is the bytes to read or the size of the room to write into; the
+// run is given the bytes, the stream over them and whether it is the direct
+// one, and each time starts on a stream of its own.
+template <typename TSource, typename TRun>
+auto RunOverBoth(const TSource& source, TRun run)
+{
+    MemoryBytes viewed(source);
+    PlainView view(viewed);
+    auto general = run(viewed, view, false);
+    MemoryBytes memory(source);
+    auto direct = run(memory, memory, true);
+    return std::pair(std::move(general), std::move(direct));
+}
 
 // A write of nested chunks: patched sizes, an announced size, a move back
 // and a patch in place.
@@ -136,18 +159,13 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Trace general;
-        Trace direct;
-        const auto run = [&c](MemoryBytes& bytes, CDataStreamRW& stream, Trace& trace) {
+        const auto run = [&c](MemoryBytes& bytes, CDataStreamRW& stream, bool /*direct*/) {
+            Trace trace;
             c.steps(stream, trace);
-            const Bytes written = bytes.Written();
-            trace.insert(trace.end(), written.begin(), written.end());
+            AddWritten(trace, bytes);
+            return trace;
         };
-        auto viewed = c.input != nullptr ? std::make_unique<MemoryBytes>(*c.input) : std::make_unique<MemoryBytes>(c.room);
-        PlainView view(*viewed);
-        run(*viewed, view, general);
-        auto memory = c.input != nullptr ? std::make_unique<MemoryBytes>(*c.input) : std::make_unique<MemoryBytes>(c.room);
-        run(*memory, *memory, direct);
+        const auto [general, direct] = c.input != nullptr ? RunOverBoth(*c.input, run) : RunOverBoth(c.room, run);
         ASSERT_GT(general.size(), 3u);
         EXPECT_EQ(direct, general);
     }
@@ -227,12 +245,11 @@
         for (std::size_t length = c.bytes.size(); length >= 8; --length) {
             SCOPED_TRACE(testing::Message() << c.what << ", " << length << " bytes");
             const Bytes bytes(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(length));
-            test::MemoryBytes viewed(bytes);
-            PlainView view(viewed);
-            bool taken = false;
-            const SChildRead general = ReadChildOf(view, "KIDS", false, taken);
-            test::MemoryBytes memory(bytes);
-            const SChildRead direct = ReadChildOf(memory, "KIDS", true, taken);
+            bool taken = false; // in the end, what the direct run says
+            const auto [general, direct] =
+                RunOverBoth(bytes, [&taken](MemoryBytes&, CDataStreamRW& stream, bool whole) {
+                    return ReadChildOf(stream, "KIDS", whole, taken);
+                });
             if (length == c.bytes.size()) {
                 EXPECT_EQ(taken, c.taken);
                 EXPECT_EQ(general.opened, c.taken);
@@ -267,8 +284,7 @@
         trace.push_back(outer.GetSize());
         trace.push_back(outer.GetResult());
     }
-    const Bytes written = bytes.Written();
-    trace.insert(trace.end(), written.begin(), written.end());
+    AddWritten(trace, bytes);
     return trace;
 }
 
@@ -279,11 +295,7 @@
     const std::pair<std::uint32_t, bool> rooms[] = {{64, true}, {24, true}, {18, false}, {12, false}};
     for (const auto& [room, taken] : rooms) {
         SCOPED_TRACE(room);
-        MemoryBytes viewed(room);
-        PlainView view(viewed);
-        Trace general = WriteChildOf(viewed, view, false);
-        MemoryBytes memory(room);
-        Trace direct = WriteChildOf(memory, memory, true);
+        auto [general, direct] = RunOverBoth(room, WriteChildOf);
         if (taken) {
             EXPECT_EQ(direct.size() + 1, general.size()) << "the whole path took it";
             general.erase(general.begin() + 2);
